The map layout keeps labels clear of one another but pays no heed to the gates drawn between them. A system's label can end up lying over a gate that joins two other systems, and the map then reads as if that gate led through it. Where there is a free place close by that covers fewer gates, the label should be put there. Labels must still not overlap, the centre must stay put, the map must not grow, and the same neighbourhood must always lay out the same way.

The layout treats systems as labels and measures them only against each other. `overlap_x` and `overlap_y` compare two `MapNode` boxes, `labels_overlap` builds on them, and the end of `lay_out_map` runs `settle`, then `compact`, and then records how far the labels reach. None of these calls receives `layout.edges`. Whether a label sits on top of a gate is therefore left to chance, in the sense that nothing looks at it.

That matters because a gate is most naturally drawn as a straight line between two systems, which is probably what the map view does. If a third label lies across that line, a reader cannot tell one gate from two gates that meet at the third system. For a map whose purpose is counting jumps, that is a misleading picture even when every position is otherwise reasonable.

The first thing I need is a test for a line passing through a label, so I add `gate_crosses`. It first rejects gates whose bounding box misses the label, which is cheap and should deal with most pairs. For the rest it clips the line, parameterised from 0 to 1, against the label's columns and then its rows, and reports a crossing when some part of the line remains. A gate that is exactly level or exactly upright has no extent in one direction. The bounding box check has already shown that it lies strictly within the label in that direction, so the clip can skip it without dividing by zero.

The second question is what to count. Moving one label changes two things: which foreign gates its own box covers, and which other labels its own gates run across. If I counted only the first, a label could leave one gate and drag its own gate over a neighbour. `crossings` counts both kinds for one node. Everything it leaves out involves neither that label nor its gates, so it is unaffected by the move. A move that lowers this count therefore lowers the total for the whole map by the same amount, and the new step can never make the map worse by this measure.

I considered making `settle` aware of gates, but its result does not last. `compact` scales x and then y afterwards, while the label boxes keep their size, so a gate that is clear before the scaling can be covered after it. The step has to come after `compact`. Running `compact` once more afterwards would have the same flaw, so I leave the labels where the new step puts them.

Adding a force to `push_apart` is the other obvious route. Gates would then push labels while labels push each other, and the rounds would have more trouble coming to rest. It would also still be followed by the scaling. A single pass over finished positions, accepting only strict improvements, is easier to reason about and has a fixed amount of work.

The pass, `clear_gates`, starts at index 1 because the centre is the first node and must stay where it is. For a node with at least one crossing it tries a grid of places around the present one: up to six steps of `STEP_ACROSS` to either side, which is three lines of text, and up to two steps of `STEP_DOWN` up or down, which is 3.4 lines. The place with the fewest crossings wins, and among equals the shortest move wins. Staying counts as a move of length zero, so a label never moves unless the count actually drops.

Three conditions limit the candidates. A place must be free according to `PlacedLabels`, which uses the same `labels_overlap` as the other steps. It must lie within the `half_width` and `half_height` measured just after `compact`, so the window does not have to shrink the text to fit the result. It must also not change the sign of x or y, so a system north of the centre is not moved south of it for the sake of a tidy line.

`PlacedLabels` can only add labels at present, which suits steps that fill the map from nothing. Here every label is already placed, and the one being moved must not block its own candidates. I add `remove`, which finds the cell from the node's current position. It must therefore run before the node is changed, and `clear_gates` calls it before trying any place. The new place is registered with `add` once it is chosen. The class comment speaks only of the settling, so I widen it.

The extents are now needed twice: once as a limit for the pass, and once at the end, because the farthest label may itself have moved inward. I put the existing loop into `measure`, which resets both values to zero before taking the maximum. Without that reset, the second call would keep a stale, larger extent.

As an example, suppose `compact` leaves the centre at (0, 0), a second system at (10, 0) and a third at (0, 5), each with width 3 and a gate to the centre. A fourth label of width 4 is at (5, 0.5), also joined to the centre, and comes before the second in the node order. It spans x from 3 to 7 and y from -0.2 to 1.2, so the gate along y = 0 runs through it. Today that is the final picture, with a half width of 11.5 and a half height of 5.7. With the pass, the clip gives 0.3 to 0.7 of the gate, so the count is 1. Moving up to y = -1.2 is refused because it crosses to the other side of the centre. Moving down to y = 2.2 is free, within bounds and clear of the gate, and at 1.7 it is the shortest such move. The label goes to (5, 2.2) and both extents stay the same.

Had the fourth label been at (5, 0.8), it would span y from 0.1 to 1.5 and the gate would miss it. Its count is 0, so the pass skips it and it keeps its place. If the second system came first in the order, that system would be examined first, and it could move instead. Either outcome clears the gate, and since the order and the tie-breaking are fixed, the same input always gives the same one.

The step does not promise that every gate ends up clear. In a dense neighbourhood there may be no free place within reach, and then the label stays. The cost is worth watching: each candidate that passes the cheap conditions scans the gates, and scans the labels for each of the node's own gates. The benchmark already lays out ten jumps, so it should be run before and after. Testing bounds, side and freedom first keeps the expensive count to places that could really be used.

A test should count crossings between labels and foreign gates on a few real neighbourhoods and hold that number to a limit. It should also check that no labels overlap, that the centre is still at (0, 0), that two runs agree, and that the recorded extents match the farthest label edges. The header describes the drawing-in as the last step, so its description deserves a follow-up, though its declarations remain right.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numeric>
 #include <unordered_map>
+#include <utility>
 
 namespace vigilor {
 namespace {
@@ -20,11 +21,34 @@
 // this across, of a label's height and gap up or down.
 constexpr float STEP_ACROSS = 0.5f;
 constexpr float STEP_DOWN = MAP_LABEL_HEIGHT + MAP_LABEL_GAP;
+// To uncover a gate between two other systems, a label moves at most this many of those steps.
+constexpr int CLEARING_ACROSS = 6;
+constexpr int CLEARING_DOWN = 2;
 
 float overlap_x(const MapNode& a, const MapNode& b) {
     return (a.width + b.width) / 2 + MAP_LABEL_GAP - std::abs(a.x - b.x);
 }
 float overlap_y(const MapNode& a, const MapNode& b) { return MAP_LABEL_HEIGHT + MAP_LABEL_GAP - std::abs(a.y - b.y); }
+
+// Whether the straight line between the centres of a and b passes through a third label.
+bool gate_crosses(const MapNode& a, const MapNode& b, const MapNode& label) {
+    const float left = label.x - label.width / 2, right = label.x + label.width / 2;
+    const float top = label.y - MAP_LABEL_HEIGHT / 2, bottom = label.y + MAP_LABEL_HEIGHT / 2;
+    if (std::max(a.x, b.x) <= left || std::min(a.x, b.x) >= right) return false;
+    if (std::max(a.y, b.y) <= top || std::min(a.y, b.y) >= bottom) return false;
+    // The part of the line inside the label, from 0 at a to 1 at b.
+    float from = 0, to = 1;
+    const auto clip = [&](float start, float way, float low, float high) {
+        if (way == 0) return;  // inside all along, by the checks above
+        float in = (low - start) / way, out = (high - start) / way;
+        if (in > out) std::swap(in, out);
+        from = std::max(from, in);
+        to = std::min(to, out);
+    };
+    clip(a.x, b.x - a.x, left, right);
+    clip(a.y, b.y - a.y, top, bottom);
+    return from < to;
+}
 
 // One round of pushing apart every pair of overlapping labels, each half the way (the centre
 // stays put: the other one goes all of it). Pairs are found by sweeping along x. Returns
@@ -67,7 +91,8 @@
     return any;
 }
 
-// The labels placed so far, by cell, for the settling's overlap checks.
+// The labels placed so far, by cell, for the overlap checks of the settling and the steps
+// after it.
 class PlacedLabels {
 public:
     PlacedLabels(const std::vector<MapNode>& nodes, float widest)
@@ -87,6 +112,11 @@
     void add(std::uint32_t index) {
         const auto [cx, cy] = cell(nodes_[index]);
         cells_[key(cx, cy)].push_back(index);
+    }
+    // To be called before the node moves: its cell is found from where it is.
+    void remove(std::uint32_t index) {
+        const auto [cx, cy] = cell(nodes_[index]);
+        std::erase(cells_[key(cx, cy)], index);
     }
 
 private:
@@ -164,6 +194,71 @@
     }
 }
 
+// How often a gate runs through a label where this node has a part in it: its label on gates
+// between other systems, and its own gates through other systems' labels.
+int crossings(const MapLayout& layout, std::uint32_t index) {
+    const std::vector<MapNode>& nodes = layout.nodes;
+    int count = 0;
+    for (const MapEdge& edge : layout.edges) {
+        const MapNode& a = nodes[edge.a];
+        const MapNode& b = nodes[edge.b];
+        if (edge.a != index && edge.b != index) {
+            count += gate_crosses(a, b, nodes[index]);
+            continue;
+        }
+        for (std::uint32_t other = 0; other < nodes.size(); ++other)
+            if (other != edge.a && other != edge.b) count += gate_crosses(a, b, nodes[other]);
+    }
+    return count;
+}
+
+// Records the farthest label edge from the centre, across and up or down.
+void measure(MapLayout& layout) {
+    layout.half_width = layout.half_height = 0;
+    for (const MapNode& node : layout.nodes) {
+        layout.half_width = std::max(layout.half_width, std::abs(node.x) + node.width / 2);
+        layout.half_height = std::max(layout.half_height, std::abs(node.y) + MAP_LABEL_HEIGHT / 2);
+    }
+}
+
+// Moves each label that has a part in a crossing to the free place near it with the fewest
+// crossings (the smallest move among equals, then a fixed order), if that has fewer than
+// where it is. The centre stays put, the others stay on their side of it and within the
+// measured bounds.
+void clear_gates(MapLayout& layout, float widest) {
+    std::vector<MapNode>& nodes = layout.nodes;
+    PlacedLabels placed(nodes, widest);
+    for (std::uint32_t i = 0; i < nodes.size(); ++i) placed.add(i);
+    for (std::uint32_t i = 1; i < nodes.size(); ++i) {
+        int fewest = crossings(layout, i);
+        if (fewest == 0) continue;
+        placed.remove(i);
+        const MapNode start = nodes[i];
+        MapNode best = start;
+        float shortest = 0;
+        for (int a = -CLEARING_ACROSS; a <= CLEARING_ACROSS; ++a)
+            for (int b = -CLEARING_DOWN; b <= CLEARING_DOWN; ++b) {
+                MapNode tried = start;
+                tried.x += static_cast<float>(a) * STEP_ACROSS;
+                tried.y += static_cast<float>(b) * STEP_DOWN;
+                if (tried.x * start.x < 0 || tried.y * start.y < 0) continue;
+                if (std::abs(tried.x) + tried.width / 2 > layout.half_width) continue;
+                if (std::abs(tried.y) + MAP_LABEL_HEIGHT / 2 > layout.half_height) continue;
+                if (!placed.free(tried)) continue;
+                nodes[i] = tried;
+                const int count = crossings(layout, i);
+                const float distance = std::hypot(tried.x - start.x, tried.y - start.y);
+                if (count < fewest || (count == fewest && distance < shortest)) {
+                    fewest = count;
+                    shortest = distance;
+                    best = tried;
+                }
+            }
+        nodes[i] = best;
+        placed.add(i);
+    }
+}
+
 }  // namespace
 
 bool labels_overlap(const MapNode& a, const MapNode& b) { return overlap_x(a, b) > 1e-3f && overlap_y(a, b) > 1e-3f; }
@@ -232,10 +327,11 @@
     }
     settle(layout.nodes, widest);
     compact(layout.nodes, widest);
-    for (const MapNode& node : layout.nodes) {
-        layout.half_width = std::max(layout.half_width, std::abs(node.x) + node.width / 2);
-        layout.half_height = std::max(layout.half_height, std::abs(node.y) + MAP_LABEL_HEIGHT / 2);
-    }
+    // Only now: drawing the labels in can put them over gates again. The bounds are measured
+    // before, as the limit to keep within, and after, as the farthest label may have moved in.
+    measure(layout);
+    clear_gates(layout, widest);
+    measure(layout);
     return layout;
 }
 
